Replies often contain task lists, such as "- [ ] write the tests" and "- [x] fix the build". Today the bubble shows those brackets as literal text after the bullet, so a checklist is hard to scan and done items barely stand out from open ones. Please show an empty or a ticked box in front of the item's text instead, in bulleted and numbered lists alike. The box should sit on the same line as the text, even when blank lines separate the items, and it must not become part of a link or other inline style that starts the item. Ordinary list items stay as they are.

The cause is in the parser setup. `parser.flags` switches on tables, strikethrough and the two permissive autolink extensions, but not md4c's task list extension. Without that flag, md4c treats "[ ]" and "[x]" at the start of an item as ordinary characters, and they reach the rich text as such. For "- [ ] buy milk" the item comes out as `<li>[ ] buy milk</li>`. Adding `MD_FLAG_TASKLISTS` makes md4c recognise the marker, take it out of the text and report it in `MD_BLOCK_LI_DETAIL` through `is_task` and `task_mark`.

The flag alone would make things worse, because the `MD_BLOCK_LI` case ignores its `detail` argument. The brackets would vanish and nothing would replace them. So the item has to draw the state itself. I use the characters U+2610 for an open task and U+2611 for a done one, each followed by a no-break space so that the box does not wrap away from its text. They are plain text, which suits output whose only markup is what this code writes. Any `task_mark` other than a space counts as done, which covers both "x" and "X".

The obvious place for the box is right after `<li>`, but that fails when blank lines separate the items. md4c then reports a paragraph inside each item, and a box written before `<p>` would probably end up on a line of its own. Putting the box into the opening tag given to `open()` has the same fault and one more. The builder keeps opening tags on its stack, probably to repeat them when an item is split around a code block or picture, and the box would then appear twice.

So the box waits in the builder until the item's first content arrives. `content()` draws it before the html it is given, which places it inside the paragraph when there is one. `drawTaskMark()` goes through `content()` itself, so the box counts as content like any other text. This cannot recurse endlessly, because `std::exchange` empties the pending mark before `content()` runs.

Waiting for `content()` alone is not enough when an item starts with a span. For "- [x] [notes](https://example.org)" the link's opening tag would be written first, and the box would land inside the link, underlined and reacting to the pointer. `enterSpan` therefore draws a waiting box before it opens anything. The result is `<li>`, the ticked box, then the link. Bold text and inline code benefit in the same way, and an item that starts with a picture gets its box before the picture is handled.

Blocks need a similar rule. If an item holds only "[ ]" on its first line and a nested list below it, the box must not slip into the first nested item. `enterBlock` draws a waiting box before every block except a paragraph or a heading, since those two should take the box in. An item with no text at all still has to show its state, so `close()` also draws a box that is still waiting. Whatever closes at that point is either the item or something empty inside it.

Items nested past `kMaxNesting` lose their `<li>` tags, but I keep the box there, since it carries meaning and adds no indentation. The comment in that case should say so. The bullet or number stays in front of the box too. Conversation export goes through `render()`, so exported messages will show boxes as well, which seems right for the same content.

Tests should pin "- [ ] buy milk" giving the open box, a no-break space and "buy milk" directly inside `<li>`, and "1. [X] ship" giving the ticked one. They should also cover a list with blank lines between items, where the box follows `<p>`, an item starting with a link, where the box precedes the `<a>`, and an item holding nothing but "[ ]". A plain item, and one like "- [y] maybe", should keep their text untouched.

@@ -124,10 +124,28 @@
     {
         if (m_stack.isEmpty())
             return;
+        // Whatever closes while a box still waits is the task item or something empty in it.
+        drawTaskMark();
         m_html += m_stack.takeLast().close;
     }
+
+    // The box of a task item ("- [ ]", "- [x]"). It waits for the item's first content, so that
+    // it stands inside the item's paragraph, on the line of its text, and is drawn once even
+    // when the item is split into several blocks.
+    QString pendingTaskMark;
+    void setTaskMark(bool done)
+    {
+        pendingTaskMark = done ? QStringLiteral("\u2611\u00A0") : QStringLiteral("\u2610\u00A0");
+    }
+    void drawTaskMark()
+    {
+        if (!pendingTaskMark.isEmpty())
+            content(std::exchange(pendingTaskMark, QString()));
+    }
+
     void content(const QString &html)
     {
+        drawTaskMark();
         m_html += html;
         m_hasContent = true;
         m_contentEnd = m_html.size();
@@ -181,6 +199,9 @@
 int enterBlock(MD_BLOCKTYPE type, void *detail, void *userdata)
 {
     auto *b = static_cast<Builder *>(userdata);
+    // A paragraph or a heading takes the box of its task item in; any other block follows it.
+    if (type != MD_BLOCK_P && type != MD_BLOCK_H)
+        b->drawTaskMark();
     switch (type) {
     case MD_BLOCK_DOC:
         break;
@@ -196,7 +217,10 @@
         break;
     }
     case MD_BLOCK_LI:
+        if (const auto *item = static_cast<MD_BLOCK_LI_DETAIL *>(detail); item->is_task)
+            b->setTaskMark(item->task_mark != ' ');
         // An item of a list past the nesting limit is drawn as its list is: without markup.
+        // The box of a task is text and stays.
         if (b->containerDepth <= kMaxNesting)
             b->open(QStringLiteral("<li>"), QStringLiteral("</li>"));
         else
@@ -310,6 +334,8 @@
 int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
 {
     auto *b = static_cast<Builder *>(userdata);
+    // The box of a task item stays outside the link or style its text starts with.
+    b->drawTaskMark();
     switch (type) {
     case MD_SPAN_EM:
         b->open(QStringLiteral("<i>"), QStringLiteral("</i>"));
@@ -448,7 +474,7 @@
     MD_PARSER parser {};
     parser.abi_version = 0;
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS
-            | MD_FLAG_PERMISSIVEWWWAUTOLINKS;
+            | MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_TASKLISTS;
     parser.enter_block = enterBlock;
     parser.leave_block = leaveBlock;
     parser.enter_span = enterSpan;
